Saving in the editor can report success for a document that the editor then refuses to open again. This happens when the images together hold more pixels than the document reader accepts, or when the file is larger than loading will read. The user finds out only after the earlier, good file has been replaced. A save should refuse such a document with the existing "unstorable" result and leave the destination as it was. Saving and the preview should also share one way of encoding and reading back a document, so that they cannot drift apart. Documents that load today must save and render as before.

SaveEditorDocument checks three things today: that the document has objects, that PageSizeAllowed accepts the page, and that WriteLogoDocument returns bytes. After that it hands the bytes to WriteOutputFile. None of these steps asks whether the bytes can be loaded again, and for an editor that is what a successful save should mean.

The writer's contract is narrower than the reader's. WriteLogoDocument refuses a text beyond the limit, an unknown kind, and budgets beyond 32 bits. ParseLogoDocument also refuses a document whose images together exceed the one-picture pixel limit, which is 67,108,864 pixels. LoadEditorDocument goes through ReadWholeFile first, and that refuses a file above kMaxPictureFileBytes, which is 268,435,456 bytes. A document can therefore satisfy the writer and still fail on either of the two loading steps.

Take a page of an allowed size with two 1-bit images of 8000 x 8000 pixels. Each bitmap file is about 8 MB, so the document is about 16 MB and far below the file limit. The images hold 128,000,000 pixels together, which is nearly twice what the reader takes. Under the present lines the save returns SaveError::kNone, and the next load ends in kNotADocument. With the new lines StoredForm gets a refusal from ParseLogoDocument, the save returns kUnstorable, and WriteOutputFile is never called.

The second example needs the size check. Two 32-bit images of 4096 x 8192 pixels hold exactly 67,108,864 pixels together, which the reader probably still accepts, since its contract speaks of staying within the limit. With a 54-byte header each bitmap is 134,217,782 bytes. Adding 44 bytes per image object and 64 for the file header gives 268,435,716 bytes, which is 260 over the file limit. Today that saves and then comes back as kUnreadable; afterwards it is refused as kUnstorable.

RenderPage already does most of what the save lacks. It encodes the document with the same WriteLogoDocument call, parses the bytes, and returns a null image when the parse fails. For the first example the preview is therefore blank while the save succeeds, so the two functions disagree about the same document. The cause is that each carries its own copy of the encoding steps and only one copy goes on to read the result back.

I want one function that owns this sequence. StoredForm checks the page size, encodes, parses, and returns both the bytes and the parsed document, or nothing if any step refuses. The save uses the bytes and the preview uses the parsed half. The note that a side of at most 32768 fits the writer's 16-bit page fields moves there too, because that is where the casts now stand.

The smaller alternative is to add a ParseLogoDocument call to SaveEditorDocument and leave RenderPage alone. That closes the pixel gap, but it leaves two copies of the same sequence, and that duplication is how the gap arose. Another option is to add up the image pixels from the bitmap headers before encoding. I prefer not to, because it would restate a rule that belongs to the reader, and the copy would go stale as soon as the reader's rule changed.

The file size is a different matter, because the reader only sees bytes and knows nothing of the limit on files. StoredSize computes the length from the format's own constants: kDocumentHeaderSize, then kTextObjectSize for a text, or kImageObjectFixedSize plus the bitmap for an image. The sum is 64-bit, so large bitmaps cannot wrap it. Doing this before the encoding means an oversize document is turned away without first building a buffer of several hundred megabytes.

I keep that size check out of StoredForm on purpose. The preview never passes through a file, so a document slightly over the file limit can be composed today and should still be. If the check sat in the shared function, the second example would lose its preview as a side effect. The user would then have a blank page to work on while trying to make the document smaller.

An object of an unknown kind falls into the image branch of StoredSize and is counted with whatever bitmap it holds. That does no harm, because the writer refuses such an object and the save ends in kUnstorable either way. An empty document is still answered first with kEmpty, before the size or the page is looked at. An oversize page still gives kUnstorable, now through StoredForm.

RenderPage keeps its own PageSizeAllowed check even though StoredForm repeats it. The empty document returns a white surface before any encoding takes place, and an empty page of a disallowed size has to go on giving a null image. The repeated comparison costs next to nothing. The session filling moves unchanged into PageOf, which takes the parsed document by value so that its data and items can be moved on instead of copied.

The price is memory and time during a save. The parsed document holds its own copy of the object data, so for the duration of the write there are two encoded copies beside the editor's objects. The size check bounds each copy at 256 MiB, and RenderPage already holds the same pair while it composes. I accept that for an action the user starts explicitly.

For callers, the one visible difference is that some saves which returned kNone now return kUnstorable. The editor window already receives a SaveError from this call, so no new value is needed. The order of the answers shifts in one corner: an unloadable document aimed at a folder now gets kUnstorable rather than kNotRegularFile, since the contents are judged before the path. I also want the comment on LoadEditorDocument to say that the save is held to the same refusals, so that whoever adds a loading rule looks at both sides.

A test should save a good document, then save one with two 8000 x 8000 1-bit images to the same path, expect kUnstorable, and load the path again to find the first document intact. RenderPage should give a null image for the second document, as it does today. A matching pair with one such image should save and load, which pins that the check does not refuse too much. The file-size case needs more than 256 MB of bitmap data, so it probably belongs in a slower test if it is covered at all.

@@ -2,15 +2,19 @@
  * Converts between the editor's in-memory document and stored document bytes, and works out what
  * the page looks like. Loading reads the file and parses it with the document reader. It then
  * copies each layout item's header, and its text record or bitmap, into a DocumentObject. Saving
- * and rendering both go the other way through WriteLogoDocument with the same page size and
- * objects. Rendering then parses those bytes again and composes them, so the preview is built from
- * the bytes a save would write. BoxOf and StoreTextExtent measure text through TextRecordOf, which
- * enforces the text limit and terminates the face name.
+ * and rendering both go the other way through StoredForm, which encodes the document and reads
+ * the bytes back with the same reader. Saving writes the bytes only when the reader took them and
+ * the file is no larger than loading accepts. Rendering composes what the reader made of them, so
+ * the preview is built from the bytes a save would write. BoxOf and StoreTextExtent measure text
+ * through TextRecordOf, which enforces the text limit and terminates the face name.
  */
 #include "editor/editor_document.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/compose.h"
 #include "document/compose_surface.h"
@@ -22,6 +26,23 @@
 
 namespace inkmark {
 namespace {
+
+// An encoded document: the bytes a save writes, and what the reader makes of those bytes.
+struct StoredDocument {
+  std::vector<std::uint8_t> bytes;
+  ParsedDocument parsed;
+};
+
+// The length of the document's file, known without encoding it: the file header, then a fixed
+// size for each text and a fixed part plus the bitmap for each image.
+std::uint64_t StoredSize(const EditorDocument& document) {
+  std::uint64_t size = kDocumentHeaderSize;
+  for (const DocumentObject& object : document.objects) {
+    size += object.kind == kTextObject ? kTextObjectSize
+                                       : kImageObjectFixedSize + object.bitmap.size();
+  }
+  return size;
+}
 
 // Copies one parsed item into an editable object: the header fields for every kind, then the font
 // and text for a text object or the raw bitmap bytes for any other kind. Precondition: `item`
@@ -54,6 +75,36 @@
   return object;
 }
 
+// Encodes the document and reads the bytes back. nullopt when the page size is not allowed, when
+// the writer refuses an object, or when the reader refuses the result, as it does for images whose
+// pixels together exceed the one-picture limit.
+std::optional<StoredDocument> StoredForm(const EditorDocument& document) {
+  // PageSizeAllowed caps each side at 32768, which fits the 16-bit page fields the writer takes.
+  if (!PageSizeAllowed(document.page_width, document.page_height)) return std::nullopt;
+  auto bytes =
+      WriteLogoDocument(static_cast<std::uint16_t>(document.page_width),
+                        static_cast<std::uint16_t>(document.page_height), document.objects);
+  if (!bytes) return std::nullopt;
+  auto parsed = ParseLogoDocument(*bytes);
+  if (!parsed) return std::nullopt;
+  return StoredDocument{std::move(*bytes), std::move(*parsed)};
+}
+
+// Composes a parsed document as stored; a null image when that fails.
+QImage PageOf(ParsedDocument parsed) {
+  // The session is filled as if the tool had loaded this document itself: the parsed header, data
+  // and items are moved in and then composed as stored.
+  LogoSession session;
+  session.source_kind = kSourceDocument;
+  session.document_header = parsed.header;
+  session.document = std::move(parsed.data);
+  session.items = std::move(parsed.items);
+  auto page = ComposeAsStored(session);
+  if (!page) return {};
+  // A failed conversion to a surface also gives a null image.
+  return BitmapToSurface(*page).value_or(QImage());
+}
+
 }  // namespace
 
 // Adds the per-side cap to whatever PictureSizeAllowed demands; for example, 40000 x 10 is refused
@@ -107,6 +158,8 @@
 
 // Sets `error` on every path, kNone included. A read failure is kUnreadable, and bytes that read
 // but do not parse are kNotADocument. Objects are appended in the parsed item order.
+// SaveEditorDocument refuses what the file size limit or the parse would refuse here, so a new
+// rule for loading belongs there too.
 std::optional<EditorDocument> LoadEditorDocument(const std::string& path, LoadError& error) {
   auto file = ReadWholeFile(path);
   if (!file) {
@@ -128,17 +181,16 @@
   return document;
 }
 
+// A document that LoadEditorDocument would not take back is kUnstorable, and the destination is
+// then not touched.
 SaveError SaveEditorDocument(const std::string& path, const EditorDocument& document) {
-  // Refusals come before any encoding. PageSizeAllowed caps each side at 32768, which fits the
-  // 16-bit page fields the writer takes.
   if (document.objects.empty()) return SaveError::kEmpty;
-  if (!PageSizeAllowed(document.page_width, document.page_height)) return SaveError::kUnstorable;
-  auto bytes =
-      WriteLogoDocument(static_cast<std::uint16_t>(document.page_width),
-                        static_cast<std::uint16_t>(document.page_height), document.objects);
-  if (!bytes) return SaveError::kUnstorable;
+  // ReadWholeFile refuses a larger file. Checked before encoding, so that no such buffer is built.
+  if (StoredSize(document) > kMaxPictureFileBytes) return SaveError::kUnstorable;
+  const std::optional<StoredDocument> stored = StoredForm(document);
+  if (!stored) return SaveError::kUnstorable;
   // A failed write must not leave the user's document half overwritten.
-  switch (WriteOutputFile(path, *bytes)) {
+  switch (WriteOutputFile(path, stored->bytes)) {
     case OutputError::kNone:
       return SaveError::kNone;
     case OutputError::kNotRegularFile:
@@ -149,27 +201,14 @@
 }
 
 // Returns a null QImage for an oversize page or when any later step fails. An empty document skips
-// writing and composing and is drawn as a plain white page.
+// encoding and composing and is drawn as a plain white page. The file size limit of a save does
+// not apply here, since the bytes never pass through a file.
 QImage RenderPage(const EditorDocument& document) {
   if (!PageSizeAllowed(document.page_width, document.page_height)) return {};
   if (document.objects.empty()) return WhiteSurface(document.page_width, document.page_height);
-  auto bytes =
-      WriteLogoDocument(static_cast<std::uint16_t>(document.page_width),
-                        static_cast<std::uint16_t>(document.page_height), document.objects);
-  if (!bytes) return {};
-  auto parsed = ParseLogoDocument(*bytes);
-  if (!parsed) return {};
-  // The session is filled as if the tool had loaded this document itself: the parsed header, data
-  // and items are moved in and then composed as stored.
-  LogoSession session;
-  session.source_kind = kSourceDocument;
-  session.document_header = parsed->header;
-  session.document = std::move(parsed->data);
-  session.items = std::move(parsed->items);
-  auto page = ComposeAsStored(session);
-  if (!page) return {};
-  // A failed conversion to a surface also gives a null image.
-  return BitmapToSurface(*page).value_or(QImage());
+  std::optional<StoredDocument> stored = StoredForm(document);
+  if (!stored) return {};
+  return PageOf(std::move(stored->parsed));
 }
 
 }  // namespace inkmark
